`AInMemoryLog::ReplayInto` loses log lines when the target throws part-way. The in-memory log has already given up its lines and its suspend count by then, so whatever the target did not accept is destroyed, and the target may be left holding its lines back for good. Start-up lines matter most when opening the real log goes wrong. After a failed replay, the in-memory log should still hold the undelivered lines, in order, and the holds not yet passed on. The target should not stay suspended by the replay, and the caller should still receive the exception. Successful replays must behave as today.

`ReplayInto` takes the state out first and hands it on afterwards. Under `mLock` it swaps `mLines` into a local vector, subtracts the positive part of `mSuspendCount` and copies `mTimestamps`. Then it leaves the lock and calls the target many times. From the swap onwards, the only owner of the old lines is a local variable of this function.

Nothing in the interface says that the target's operations cannot throw, and the comment in the function itself mentions the exception of a failed write. If such an exception leaves `target.Log`, the local vector is destroyed during unwinding and the remaining lines go with it. The suspend count has the same problem, because it is subtracted before the first hold reaches the target.

The target suffers as well. Before the lines are handed on, the function calls `target.SuspendWriting(false)`, and the matching `target.SuspendWriting(true)` comes only after the closing line. An exception between the two calls skips the release. A target that is used afterwards then keeps holding its lines back, with no owner left who knows about that extra hold.

This matters because of where the replay runs. The file log's start-up replays `AInMemoryLog::SGet()` into the new log and only then installs that log as the sink. If the replay throws, the in-memory log probably remains the sink, so it is the natural place to look for the start-up lines. Today it would contain only what was logged after the swap.

Take three lines on channel "Init" with the messages "a", "b" and "c", and a target that throws on "b". At present the target has "a", the in-memory log is empty, "b" and "c" are gone, and the target has one hold too many. With the new behaviour the in-memory log contains "b" and "c", and the hold taken for the replay is released before the exception reaches the caller.

The line that was being handed over when the exception came is a judgement call. The target may have stored part of it or none of it, and the replay cannot tell which. I keep that line in memory, because a line that may appear twice after a second replay is less harmful than one that disappears. The count of lines handed on therefore advances only after `target.Log` returns.

Keeping the lines in `mLines` until each one is delivered would be the obvious alternative, but it does not fit. The function deliberately calls the target outside the lock, so that the target can log without deadlocking. The vector could then grow while I walk it, and a second replay could hand on the same lines. Taking everything out and putting the rest back keeps the existing locking rule and leaves the successful path as it is.

Lines can also arrive while the replay is running, from another thread or from the target itself. They are newer than everything that was taken out, so the undelivered lines must go in front of them. If "d" is logged during the failed replay above, the log afterwards reads "b", "c", "d". I erase the delivered lines from the vector that was taken out, append the later arrivals to it and swap it back. When nothing has arrived meanwhile, this needs no allocation, which is welcome on a failure path.

The holds get the same treatment, one at a time. With a suspend count of 2 and a target that throws on the second `SuspendWriting(false)`, the present code leaves the in-memory count at 0 and drops every line. The new code decrements its remaining count after each accepted hold, so one hold stays with the target, one returns to `mSuspendCount`, and all the lines return. I add the remainder to `mSuspendCount` instead of assigning it, so that a hold or release made on the in-memory log during the replay is respected.

The time-stamp flag and the channel modes need no restoring. The flag is only copied out of `mTimestamps`, and the modes come from `CopyChannelModes`, which likewise returns a copy. A later replay simply sets them on its target again. They still belong inside the guarded part, though, because an exception from either of them would otherwise lose the lines.

For the target's own hold I use a small scope object, because its release belongs to one scope whichever way that scope is left. On the normal path the release is an explicit call, so an exception from `SuspendWriting(true)` still reaches the caller as it does now. In the destructor the object is only cleaning up after an earlier exception. There I swallow a second one, since letting it out would terminate the process and hide the first. The object marks itself released before making the explicit call, so a failing release is not tried twice.

Putting the state back could also live in a destructor, but I prefer a `catch (...)` block that rethrows. Appending the later arrivals may allocate, and an allocation failure should not escape from a destructor. The block restores the hold count first, because that step cannot fail, then restores the lines, and then rethrows the target's exception unchanged. The lock is taken again only for this short step.

The successful path must stay exactly the same for callers. The order is still holds, time stamps, modes, the replay hold, the lines, the closing line on "InMemoryLog", the release and `Flush`. With no lines to replay, it still stops after the modes, without the closing line and without a flush. If the closing line, the release or the flush throws, every line has already been accepted, so nothing is put back and the exception simply passes through.

Tests should use a target that throws on a chosen call. One case throws on the second of three lines and checks that `CopyLines` returns the last two in order and that the target's holds and releases balance. A second case logs into the in-memory log from inside the target before throwing and checks that this line comes last. A third throws on the second hold and checks that `GetSuspendCount` returns 1. A final replay into a working target should then deliver exactly what was left, followed by the closing line.

@@ -2,15 +2,100 @@
 // the installation of the sink. Invariant: the sink is null or an ALogBase. String counts are
 // plain integers, so the channel-mode map keeps its channel names in buffers of its own and hands
 // out copies in new buffers: no buffer of the map is ever shared with a caller's thread.
+// A replay takes the lines and holds out of the in-memory log before it hands them on; what the
+// target has not taken when it throws goes back, in front of the lines that arrived meanwhile.
 #include "core/log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/errorcommon.h"
 
 namespace kestrix {
+
+namespace {
+
+// What a replay took out of the in-memory log, and how much of it the target has taken.
+struct TReplayState {
+  std::vector<AInMemoryLog::TLineEntry> lines;
+  // The lines at the front of `lines` that the target has taken.
+  size_t linesHandedOn = 0;
+  // The holds the target has not taken yet.
+  int32_t holdsLeft = 0;
+  bool timestamps = true;
+};
+
+// The hold a replay puts on its target while it hands the lines on. It ends with the scope when
+// an exception leaves it, so that a failed replay does not leave the target suspended.
+class TReplayHold {
+public:
+  explicit TReplayHold(ALogBase& target) : mTarget(target) { mTarget.SuspendWriting(false); }
+  TReplayHold(const TReplayHold&) = delete;
+  TReplayHold& operator=(const TReplayHold&) = delete;
+  ~TReplayHold() {
+    if (mReleased) {
+      return;
+    }
+    try {
+      mTarget.SuspendWriting(true);
+    } catch (...) {
+      // The exception that ended the replay is already on its way to the caller.
+    }
+  }
+
+  // Ends the hold on the normal path; an exception of the target reaches the caller.
+  void Release() {
+    mReleased = true;
+    mTarget.SuspendWriting(true);
+  }
+
+private:
+  ALogBase& mTarget;
+  bool mReleased = false;
+};
+
+// Hands the holds on one by one; a hold counts as taken when the target's call returns.
+void HandOnHolds(TReplayState& state, ALogBase& target) {
+  while (state.holdsLeft > 0) {
+    target.SuspendWriting(false);
+    --state.holdsLeft;
+  }
+}
+
+// Hands the lines on in order, then the closing line; does nothing without lines. A line counts
+// as taken when the target's call returns: one that failed half-way is kept rather than lost.
+void HandOnLines(TReplayState& state, ALogBase& target) {
+  if (state.lines.empty()) {
+    return;
+  }
+  TReplayHold hold(target);
+  while (state.linesHandedOn < state.lines.size()) {
+    const AInMemoryLog::TLineEntry& line = state.lines[state.linesHandedOn];
+    target.Log(line.channel, line.message);
+    ++state.linesHandedOn;
+  }
+  static_cast<TLogBase&>(target).Log("InMemoryLog", "Writing log messages from memory done");
+  hold.Release();
+  target.Flush();
+}
+
+// Puts the lines the target has not taken in front of the newer lines in `kept`. Allocates only
+// when the newer lines do not fit into the buffer that was taken out.
+void PutBackLines(TReplayState& state, std::vector<AInMemoryLog::TLineEntry>& kept) {
+  std::vector<AInMemoryLog::TLineEntry>& lines = state.lines;
+  lines.erase(lines.begin(),
+              std::next(lines.begin(), static_cast<std::ptrdiff_t>(state.linesHandedOn)));
+  state.linesHandedOn = 0;
+  lines.insert(lines.end(), std::make_move_iterator(kept.begin()),
+               std::make_move_iterator(kept.end()));
+  kept.swap(lines);
+}
+
+} // namespace
 
 ALogBase& ALogBase::SCurrentLog() {
   TLogBase* const sink = GetInstalledLogSink();
@@ -128,33 +213,29 @@
 void AInMemoryLog::ReplayInto(ALogBase& target) {
   // Take the state out under the lock and hand it on outside it, so that the target may log
   // (for example the exception of a failed write) without deadlocking on this log.
-  std::vector<TLineEntry> lines;
-  int32_t suspendCount = 0;
-  bool timestamps = true;
+  TReplayState state;
   {
     const std::lock_guard<std::recursive_mutex> lock(mLock);
-    lines.swap(mLines);
-    suspendCount = mSuspendCount > 0 ? mSuspendCount : 0;
-    mSuspendCount -= suspendCount;
-    timestamps = mTimestamps;
-  }
-  for (int32_t i = 0; i < suspendCount; ++i) {
-    target.SuspendWriting(false);
-  }
-  target.SetTimestamps(timestamps);
-  for (const auto& [channel, mode] : CopyChannelModes()) {
-    target.SetChannelMode(channel, mode);
-  }
-  if (lines.empty()) {
-    return;
-  }
-  target.SuspendWriting(false);
-  for (const TLineEntry& line : lines) {
-    target.Log(line.channel, line.message);
-  }
-  static_cast<TLogBase&>(target).Log("InMemoryLog", "Writing log messages from memory done");
-  target.SuspendWriting(true);
-  target.Flush();
+    state.lines.swap(mLines);
+    state.holdsLeft = mSuspendCount > 0 ? mSuspendCount : 0;
+    mSuspendCount -= state.holdsLeft;
+    state.timestamps = mTimestamps;
+  }
+  try {
+    HandOnHolds(state, target);
+    target.SetTimestamps(state.timestamps);
+    for (const auto& [channel, mode] : CopyChannelModes()) {
+      target.SetChannelMode(channel, mode);
+    }
+    HandOnLines(state, target);
+  } catch (...) {
+    // Keep what the target has not taken for a later replay. The flag and the modes were only
+    // copied, so they are still here. The count goes first: restoring it cannot fail.
+    const std::lock_guard<std::recursive_mutex> lock(mLock);
+    mSuspendCount += state.holdsLeft;
+    PutBackLines(state, mLines);
+    throw;
+  }
 }
 
 std::vector<AInMemoryLog::TLineEntry> AInMemoryLog::CopyLines() const {
